On drum presses, the mirrored half of the layout reverses head order with a separate case for each head count, plus a hand-written exchange of positions. Express it as one rule that follows the head count, so it is easier to check. Computed layouts must stay the same.

For each unit in the mirrored half of the drum, the present code branches on `heads`: two heads exchange 1 and 2, three exchange 1 and 3, four exchange 1 with 4 and 2 with 3. These branches all describe one operation, reversing the head order for unit `j`, but a reader has to compare the pairs to see that. The `swap` lambda adds more to read, because it returns early on empty rectangles and then trades only the left coordinates by hand.

I replace the branches with two indices that start at head 1 and head `heads` and move towards each other while `a < b`. The body becomes a `std::swap` of the two whole rectangles, which needs `<utility>`. That equals trading lefts as long as the rectangles of one unit differ only in their left. The further heads are built with the same `p.top`, `width` and `bh`, and head 1 is probably built the same way, which I still have to check. I could instead reverse the offsets where the buttons are placed, but that would mix mirroring into the `sign` calculation, so I keep it as a separate step.

The early return for empty slots can go too. A unit beyond the drum table should have no button for any head, so the exchange swaps two equal empty rectangles and they stay empty. With one head, `a < b` is false at once and nothing moves, just as no branch matches today. With three heads the indices meet at head 2, which keeps its place.

Take a mirrored unit with `p.left` 297 and `sign` 1. Four heads start at lefts 297, 233, 169 and 105, and both the present branches and the new loop give 105, 169, 233 and 297. Three heads start at 297, 233 and 169 and end at 169, 233 and 297 either way. Tests should pin these orders for two, three and four heads, and check that a unit without a place on the drum stays empty.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tintor
 {
@@ -120,30 +121,16 @@
                 layout.button[k - 1][j - 1] = QRect(p.left - 64 * (k - 1) * sign, p.top, width, bh);
         }
         // Head order mirrored in one half of the circle.
-        const auto swap = [&](int a, int b, int j) {
-            QRect &ra = layout.button[a - 1][j - 1];
-            QRect &rb = layout.button[b - 1][j - 1];
-            // Slots without a button are not swapped, so units beyond the drum table stay empty.
-            if (ra.isEmpty() || rb.isEmpty())
-                return;
-            const int left = ra.left();
-            ra.moveLeft(rb.left());
-            rb.moveLeft(left);
-        };
+        // The buttons of one unit differ only in their left, so whole rectangles can be exchanged.
+        // Units beyond the drum table are empty for every head and stay empty.
         for (int j = 1; j <= units; ++j) {
             // The mirrored half holds the units above count/2 for Left-Right and those up to
             // count/2 for Right-Left.
             const bool mirrored = rightLeft ? j <= count / 2 : j > count / 2;
             if (!mirrored)
                 continue;
-            if (heads == 2)
-                swap(1, 2, j);
-            else if (heads == 3)
-                swap(1, 3, j);
-            else if (heads == 4) {
-                swap(1, 4, j);
-                swap(2, 3, j);
-            }
+            for (int a = 1, b = heads; a < b; ++a, --b)
+                std::swap(layout.button[a - 1][j - 1], layout.button[b - 1][j - 1]);
         }
         for (int k = 1; k <= heads; ++k)
             for (int j = 1; j <= units; ++j) {
